The parameter tables and starting templates for the multi and global dumps are typed by hand, and nothing checks them. A mapped byte that is repeated, out of order or outside its area compiles cleanly and ends up in a wrong dump sent to the instrument. The same goes for a template with a bad frame. We want such layout mistakes to stop the build. The global table should also take the device ID and local control positions from the shared header instead of repeating the numbers. Both templates should be ready without any work on first use, and their contents must stay the same.

The tables say which parameter lives at which byte, and the writers trust them completely. ArrangementDumpSend.cpp copies a template, loops over globalDumpBytes() and stores a dumpByteFor value at field.byte, and the parser walks the same table in the other direction. A wrong position is therefore wrong on both sides at once, so a round trip through our own code can look healthy while the instrument receives something else. The present code has no check at all between typing a number in a table and sending it.

A concrete case is the global table. Suppose someone types 31 instead of 32 for kGlobalPopupTime. Today that compiles, and two entries claim byte 31: kGlobalLocalControl and kGlobalPopupTime. The writer goes through the table in order, so the popup time overwrites local control, and byte 32 keeps its template value. With a check that requires ascending positions, the entry for byte 31 moves the lowest allowed position to 32. The mistyped 31 is below that, and the build stops.

The cause is that the limits already exist as constants, but the tables never meet them. The header gives kMultiNameByte as 23, kMultiPartBlockSize as 22 and kGlobalChecksumByte as 205. The common bytes of the multi belong between its fixed header and the name, a part entry belongs inside one block, and a global entry belongs after the command byte and before the checksum. An entry at 205, for instance, passes today, although the checksum is stored there. Since the end of the range is exclusive, the new check rejects 205 and still accepts 204.

I want a single helper, fitsInOrder, that takes a table and a half-open range. Requiring strictly ascending bytes rejects duplicates in one pass, with no set of visited positions. It also enforces something the header already promises for the global table, which is described as being in byte order. The header documents the multi's common bytes as 7 to 12, which fits the range from 7 up to but not including 23. Part bytes are relative to their block, so their range starts at 0.

The alternative is a runtime check in the accessors or a unit test over the spans. A runtime check would need some way to fail in the middle of building a dump, and these functions have no such path. A test would work, but it only helps when someone runs it. The tables are already constexpr, so static_assert can read them directly and report the mistake where it is made. The file relies on std::span, so it is already C++20, where std::copy and std::all_of are usable in constant expressions.

The global table also repeats 30 and 31 as plain numbers, although the header names them kGlobalDeviceIdByte and kGlobalLocalControlByte. If one of those constants moved, the table would silently keep the old position. Using the names in the two entries removes that second copy. The values are the same, so the entries still sit between 29 and 32, and the order check covers them like the others.

The templates deserve the same treatment. The multi template spells its header with kSysExStart, kZorozovID, kDirirUModel and kMultiDumpCommand, while the global one starts from the raw bytes 0xF0, 0x3E, 0x10, 0x00, 0x14. I prefer to leave that byte table as it is and compare the result with the shared constants. isDumpFrame checks the first and last bytes, the ID, the model and the command. It also checks that the checksum position is two bytes before the end and holds zero, and that every byte between the start and end markers is at most 0x7F. If the 0x14 were mistyped as 0x11, today's code would build a global dump carrying the multi's command; with the check, the comparison with kGlobalDumpCommand fails at compile time.

To check the templates this way, they have to be constants. Today each accessor holds a function-local static that is filled on the first call. Making both builder functions constexpr and keeping the results as constexpr arrays in the unnamed namespace gives the compiler something to inspect. It also removes the first-call initialization. The accessors keep their signatures and still return references to const arrays with static storage duration, so callers that copy a template compile as before and get the same bytes. The comments that describe construction on first use become false and need new wording.

There are limits I accept. The checks cover positions and frames, not meaning. An entry with the wrong parameter at a free, correctly ordered byte still compiles, and so does a wrong offset. Checking for repeated parameters would depend on the index values in ParamIndex.h, which I would have to study first, so I leave that out.

The static_asserts are themselves the main test, because every build evaluates them. A runtime test is still worth having for what must not change: globalDumpTemplate() starts with 0xF0, 0x3E, 0x10, 0x00, 0x14 and ends with 0xF7 at index 206, and two calls return the same address. It should also pin the table entries for kGlobalSysExID and kGlobalLocalControl to bytes 30 and 31, since those two now follow the header.

@@ -1,12 +1,14 @@
 /*
  * Holds the tables that place each parameter at a byte of the multi dump or the global dump, and
- * the fixed bytes each dump starts from. Both templates are built once, on first use, and returned
- * by reference. The dump writers copy a template and then overwrite the mapped bytes with
- * dumpByteFor values.
+ * the fixed bytes each dump starts from. Both templates are built at compile time and returned by
+ * reference. The dump writers copy a template and then overwrite the mapped bytes with
+ * dumpByteFor values. The build stops if a mapped byte is repeated, out of order or outside its
+ * area, or if a template does not have the frame of its dump.
  */
 #include "ArrangementDumps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ParamIndex.h"
 
@@ -30,7 +32,8 @@
 constexpr DumpByte kGlobal[] = {
     {10, kGlobalTuning, 54},        {11, kGlobalTranspose, 52},     {12, kGlobalControlSend, 0},
     {13, kGlobalReceive, 0},        {20, kGlobalArpSend, 0},        {24, kGlobalClock, 0},
-    {29, kGlobalMidiChannel, 0},    {30, kGlobalSysExID, 0},        {31, kGlobalLocalControl, 0},
+    {29, kGlobalMidiChannel, 0},    {kGlobalDeviceIdByte, kGlobalSysExID, 0},
+    {kGlobalLocalControlByte, kGlobalLocalControl, 0},
     {32, kGlobalPopupTime, 0},      {34, kGlobalDisplayContrast, 0}, {35, kGlobalKeyVeloCurve, 0},
     {36, kGlobalReleaseCurve, 0},   {37, kGlobalPressureCurve, 0},  {38, kGlobalInputGain, 0},
     {40, kGlobalFX2Link, 0},        {58, kGlobalControlW, 0},       {59, kGlobalControlX, 0},
@@ -40,9 +43,27 @@
     {79, kGlobalTxProgramChange, 0},
 };
 
+// True when the fields' bytes ascend without a repeat and all lie from first up to, not
+// including, end.
+constexpr bool fitsInOrder(std::span<const DumpByte> fields, int first, int end) {
+  for (const DumpByte& field : fields) {
+    if (field.byte < first || field.byte >= end) return false;
+    first = field.byte + 1;
+  }
+  return true;
+}
+
+// The multi's fixed header ends at byte 6, and the global dump's command is byte 4.
+static_assert(fitsInOrder(kMultiCommon, 7, kMultiNameByte),
+              "multi common bytes must ascend between the header and the name");
+static_assert(fitsInOrder(kMultiPart, 0, kMultiPartBlockSize),
+              "multi part bytes must ascend within one part block");
+static_assert(fitsInOrder(kGlobal, 5, kGlobalChecksumByte),
+              "global bytes must ascend between the command and the checksum");
+
 // Every byte after the header stays zero unless set here or by the writer, including the checksum
 // byte.
-std::array<uint8_t, kMultiDumpSize> makeMultiTemplate() {
+constexpr std::array<uint8_t, kMultiDumpSize> makeMultiTemplate() {
   std::array<uint8_t, kMultiDumpSize> dump{};
   const uint8_t header[] = {kSysExStart, kZorozovID, kDirirUModel, 0x00, kMultiDumpCommand, kMultiEditBufferBank, 0x00};
   std::copy(std::begin(header), std::end(header), dump.begin());
@@ -53,7 +74,7 @@
 }
 
 // Only the first 80 bytes are preset. The rest stay zero, except the last, which ends the message.
-std::array<uint8_t, kGlobalDumpSize> makeGlobalTemplate() {
+constexpr std::array<uint8_t, kGlobalDumpSize> makeGlobalTemplate() {
   constexpr uint8_t kHead[80] = {
       0xF0, 0x3E, 0x10, 0x00, 0x14, 0x31, 0x00, 0x63, 0x63, 0x63, 0x40, 0x40, 0x03, 0x01, 0x00, 0x02,
       0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x02, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00, 0x01,
@@ -65,23 +86,33 @@
   dump[kGlobalDumpSize - 1] = kSysExEnd;
   return dump;
 }
+
+// True when a template has the frame of the given command, a zero checksum byte just before the
+// end, and no byte in between that could pose as a status byte.
+template <std::size_t N>
+constexpr bool isDumpFrame(const std::array<uint8_t, N>& dump, uint8_t command, int checksumByte) {
+  if (dump.front() != kSysExStart || dump.back() != kSysExEnd) return false;
+  if (dump[1] != kZorozovID || dump[2] != kDirirUModel || dump[4] != command) return false;
+  if (checksumByte != static_cast<int>(N) - 2 || dump[N - 2] != 0) return false;
+  return std::all_of(dump.begin() + 1, dump.end() - 1, [](uint8_t b) { return b <= 0x7F; });
+}
+
+constexpr std::array<uint8_t, kMultiDumpSize> kMultiTemplate = makeMultiTemplate();
+constexpr std::array<uint8_t, kGlobalDumpSize> kGlobalTemplate = makeGlobalTemplate();
+static_assert(isDumpFrame(kMultiTemplate, kMultiDumpCommand, kMultiChecksumByte),
+              "the multi template must be a valid multi dump frame");
+static_assert(isDumpFrame(kGlobalTemplate, kGlobalDumpCommand, kGlobalChecksumByte),
+              "the global template must be a valid global dump frame");
 }  // namespace
 
 std::span<const DumpByte> multiCommonBytes() { return kMultiCommon; }
 std::span<const DumpByte> multiPartBytes() { return kMultiPart; }
 std::span<const DumpByte> globalDumpBytes() { return kGlobal; }
 
-// The function-local static is initialized once, even under concurrent first calls, and lives
+// Both templates are compile-time constants with static storage, so the references stay valid
 // until the program ends.
-const std::array<uint8_t, kMultiDumpSize>& multiDumpTemplate() {
-  static const std::array<uint8_t, kMultiDumpSize> dump = makeMultiTemplate();
-  return dump;
-}
-
-const std::array<uint8_t, kGlobalDumpSize>& globalDumpTemplate() {
-  static const std::array<uint8_t, kGlobalDumpSize> dump = makeGlobalTemplate();
-  return dump;
-}
+const std::array<uint8_t, kMultiDumpSize>& multiDumpTemplate() { return kMultiTemplate; }
+const std::array<uint8_t, kGlobalDumpSize>& globalDumpTemplate() { return kGlobalTemplate; }
 
 // The cast truncates before the offset is added. With offset 0, 2.9 becomes 2, and -1.5 becomes
 // -1, which the clamp raises to 0.
